The stated goals are about single steps: own works opened under 400 ms, every scrolling frame under 16 ms, a delete under 50 ms. Only the frame benchmarks report single steps. The opening and delete benchmarks show a mean over their iterations, so one slow opening or delete can miss its goal unnoticed.

Every opening and delete benchmark should also report its median and slowest step, in wall and main-thread CPU time, and how many steps exceeded the goal where one is stated. Existing frame counters keep their names and meaning; a CPU median joins them.

The header comment sets three goals, and each of them is about one step: one opening of the own works, one scrolling frame, one delete. The output can only answer the question for frames. BM_Frames collects a wall time and a CPU time for each frame, sorts both series, and publishes the median, the 99th percentile, the maximum and the number above 16 ms. openGallery and BM_DeleteOneOf200 leave everything to the benchmark library, whose Time and CPU columns are totals divided by the number of iterations.

A mean hides exactly what the goals ask about. Suppose fourteen openings of the own works take 200 ms each and one takes 900 ms. The Time column then shows 3700 / 15, about 247 ms, which looks comfortably under 400 ms although one opening took more than twice the goal. Deletes behave the same way: fourteen at 20 ms and one at 120 ms average about 27 ms, and nothing in the output hints that the 50 ms goal was missed once.

With per-step times, the same fifteen openings give a median of 200, a maximum of 900 and a count of 1 above 400 ms. The deletes give a median of 20, a maximum of 120 and a count of 1 above 50 ms. The mean stays in the Time column for comparing runs, while the counters say whether the goal holds for each step.

The code for this exists already, but it is written out inside BM_Frames: two vectors, a pair of clock reads around the frame, a percentile lambda, a lambda with 16.0 built in, and eight counter assignments. Copying that block into two more functions would leave three versions of the percentile rule to keep alike. I prefer to move it into one small class, StepTimes, which times a callable and reports at the end. BM_Frames then uses it like the others, and the numbers of all three are computed the same way.

The benchmark library could get part of the way by itself, with repetitions and a custom statistic for the maximum. I decide against it, because a repetition runs the whole benchmark function again and each of its results is still a mean over that repetition's iterations. I would have to drop to one iteration per repetition, which means a new Session for every opening. It would also not help BM_Frames, where one iteration is a whole pass over the grid and a step is a single frame within it.

The frame counters must survive the move with the same names and values, because someone may compare them with saved results. The wall series therefore has an empty prefix and the CPU series has cpu_, and the goal counter's name is built from the goal, so 16 yields over_16ms and cpu_over_16ms. The only difference for frames is an extra cpu_median_ms, which appears because both series go through the same function. I see no reason to suppress it.

The arithmetic stays the same too. For frame times of 4, 5, 6, 16 and 20 ms, the present code takes index 2 for the median, which is 6, and index 3 for the 99th percentile, which is 16. The maximum is 20, and upper_bound counts one frame above 16, since 16 itself is not above it. StepTimes uses the same index expression and the same upper_bound, so it gives 6, 16, 20 and 1 as well.

The 99th percentile needs some care with small samples. With fifteen openings the expression gives size_t(0.99 * 14), which is 13, and that is simply the second slowest opening. Publishing it as p99_ms would suggest a precision that fifteen samples do not have. I make it something the caller asks for, and only BM_Frames does. Deriving it from the number of samples would also work, but then a counter could come or go with the size of the grid.

Not every opening has a goal. The header names one for own works only, while the foreign files and the 5,000 entries that are not pictures are measured for information. openGallery therefore takes the goal as an optional number of milliseconds. Both own-works benchmarks pass 400 and the other two pass std::nullopt, so those two publish the number of openings, the median and the maximum, but no count above a limit. Inventing a goal for them here would be a decision that the header does not support.

I put the three goals into named constants beside the class. Today 16 stands in the lambda and in the counter names, and 400 and 50 stand in the comment alone. Once the counts depend on these numbers, they should have one place in the code, and the header can explain that the over_ counters count the steps that took longer than the goal.

What counts as a step must match what the benchmark already times. In openGallery that is session.open() alone, between ResumeTiming and PauseTiming, and in BM_DeleteOneOf200 it is the tap on "Yes", which runs until idle and draws. For a frame it is the optional change of the content offset followed by session.frame(). The warm-up opening that precedes the loop when fresh is false stays outside the measurement. Recording costs a few clock reads and two push_back calls in the timed section, which is negligible beside an opening or a delete.

Inside StepTimes I read both clocks before storing either value. The present loop pushes the wall time first and reads the CPU clock afterwards, so growth of the wall vector can land in the CPU time of a frame. The effect is tiny, but the maximum is the very figure such a stray allocation would touch, and avoiding it costs nothing.

Failures keep their present behaviour. When a gallery does not open or a work is not deleted, the function returns through SkipWithError inside the loop and never reaches the report, so no counters from a broken run are published. On success every iteration has recorded a step for openings and deletes, so the series there are not empty when the report sorts them. For frames the series is empty only if the grid has nothing to scroll, which would already break the present code and is not the case with 200 works in two columns.

A benchmark has no assertions to extend, so I would check the output of one run. Both own-works openings should show over_400ms and cpu_over_400ms, the delete should show over_50ms and cpu_over_50ms, and the other two openings should show no over_ counter at all. Both frame benchmarks should still show each of their eight present counters, now with cpu_median_ms beside them. In every benchmark, max_ms should be no smaller than median_ms, and the counter with the number of steps should equal the iterations for openings and deletes.

@@ -7,13 +7,18 @@
 //     scale); 5,000 small entries that are not pictures;
 //   - frames: the whole grid scrolled from top to bottom, 24 points a frame, as in a new
 //     process, beside as many frames redrawn without scrolling (what the machine's own noise
-//     does to frames); the counters give percentiles, the slowest frame and how many took
-//     more than 16 ms, in wall and in main-thread CPU time;
+//     does to frames);
 //   - delete: from "Yes" until the grid is drawn again without the work, one of 200.
-// Anchors from the same run: a bare TurboJPEG decode of one work, whole and at 1/8. The CPU
-// column is the main thread's own CPU time.
+// Anchors from the same run: a bare TurboJPEG decode of one work, whole and at 1/8.
+//
+// The Time and CPU columns are means over the iterations (for the frames: of whole passes); the
+// CPU column is the main thread's own CPU time. The counters are about single steps, that is one
+// opening, one frame or one delete: the median, the slowest and, where there is a goal, how many
+// took longer than it, in wall and (cpu_) in main-thread CPU time. The frames, being many, have
+// their 99th percentile too.
 //
 // Goals: own works opened under 400 ms, every scrolling frame under 16 ms, a delete under 50 ms.
+// The over_ counters count the steps that took longer.
 //
 // The works are made once into $TMPDIR/toonbooth-bench-gallery (about 4.5 GB) and reused.
 
@@ -36,6 +41,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,6 +59,57 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The goals for single steps, in milliseconds.
+constexpr int kOpenGoal = 400;
+constexpr int kFrameGoal = 16;
+constexpr int kDeleteGoal = 50;
+
+// The wall and main-thread CPU times of single steps: one opening, one frame, one delete. The
+// benchmark's own columns are means, in which one slow step disappears; the goals are about
+// each step.
+class StepTimes {
+public:
+    // What to publish beside the median and the slowest step.
+    struct Report {
+        const char* steps;                      // the counter that gives their number
+        std::optional<int> goal = std::nullopt; // in milliseconds: counts the steps above it
+        bool p99 = false;                       // for many steps only: of 15 it is the second slowest
+    };
+
+    template <class Step>
+    void time(const Step& step) {
+        const auto start = Clock::now();
+        const double cpuStart = bench_support::threadCpuSeconds();
+        step();
+        const double wall = millisecondsSince(start);
+        const double cpu = (bench_support::threadCpuSeconds() - cpuStart) * 1e3;
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+    }
+
+    // Call it after the benchmark's loop, with at least one step timed.
+    void report(benchmark::State& state, const Report& what) const {
+        state.counters[what.steps] = double(wall_.size());
+        reportSeries(state, "", wall_, what);
+        reportSeries(state, "cpu_", cpu_, what);
+    }
+
+private:
+    static void reportSeries(benchmark::State& state, const std::string& prefix,
+                             std::vector<double> series, const Report& what) {
+        std::sort(series.begin(), series.end());
+        const auto at = [&series](double q) { return series[size_t(q * double(series.size() - 1))]; };
+        state.counters[prefix + "median_ms"] = at(0.5);
+        if (what.p99) state.counters[prefix + "p99_ms"] = at(0.99);
+        state.counters[prefix + "max_ms"] = series.back();
+        if (!what.goal) return;
+        const auto above = std::upper_bound(series.begin(), series.end(), double(*what.goal));
+        state.counters[prefix + "over_" + std::to_string(*what.goal) + "ms"] = double(series.end() - above);
+    }
+
+    std::vector<double> wall_, cpu_; // milliseconds, in the order of the steps
+};
 
 std::string workName(int index) {
     return "img_" + std::to_string(kFirstSecond + index) + ".jpg";
@@ -139,21 +198,24 @@
     bench_support::timeTurboJpegDecode(state, (library().works() / workName(0)).string(), denominator);
 }
 
-// Opens the gallery of the folder once per iteration; fresh: as a new process would.
+// Opens the gallery of the folder once per iteration; fresh: as a new process would; goal: the
+// milliseconds that each opening should stay under, where there is such a goal.
 void openGallery(benchmark::State& state, const fs::path& data, bool fresh, bool ownThumbnails,
-                 size_t count) {
+                 size_t count, std::optional<int> goal) {
     library();
     const fs::path emptyCache =
         fs::temp_directory_path() / ("toonbooth-bench-nocache-" + std::to_string(::getpid()));
     Session session(data.parent_path(), ownThumbnails ? library().root / "cache" : emptyCache);
     ImageFileCache::shared().clear();
     if (!fresh && session.open()) session.back();
+    StepTimes openings;
     for (auto _ : state) {
         state.PauseTiming();
         if (fresh) ImageFileCache::shared().clear();
         fs::remove_all(emptyCache);
-        state.ResumeTiming();
-        auto gallery = session.open();
+        std::shared_ptr<HistoryScreen> gallery;
+        state.ResumeTiming();
+        openings.time([&] { gallery = session.open(); });
         state.PauseTiming();
         if (!gallery || gallery->arrOfPhotoUrls.size() != count)
             return state.SkipWithError("the gallery did not open");
@@ -162,26 +224,27 @@
         state.ResumeTiming();
     }
     fs::remove_all(emptyCache);
+    openings.report(state, {.steps = "openings", .goal = goal});
 }
 
 void BM_OpenOwnWorks_NewProcess(benchmark::State& state) {
-    openGallery(state, library().works(), true, true, kWorks);
+    openGallery(state, library().works(), true, true, kWorks, kOpenGoal);
 }
 void BM_OpenOwnWorks_Again(benchmark::State& state) {
-    openGallery(state, library().works(), false, true, kWorks);
+    openGallery(state, library().works(), false, true, kWorks, kOpenGoal);
 }
 void BM_OpenForeignFiles_NoThumbnails(benchmark::State& state) {
-    openGallery(state, library().foreign(), true, false, kWorks);
+    openGallery(state, library().foreign(), true, false, kWorks, std::nullopt);
 }
 void BM_Open5000Entries_NoPictures(benchmark::State& state) {
-    openGallery(state, library().crowd(), true, false, kCrowd);
+    openGallery(state, library().crowd(), true, false, kCrowd, std::nullopt);
 }
 
 // The whole grid, top to bottom, as in a new process; one iteration is one pass. Still: as
 // many frames of the top of the grid, redrawn alike: what the machine alone does to frames.
 void BM_Frames(benchmark::State& state, bool scroll) {
     Session session(library().works().parent_path(), library().root / "cache");
-    std::vector<double> frames, cpuFrames;
+    StepTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         ImageFileCache::shared().clear();
@@ -191,38 +254,22 @@
         const double bottom = grid->contentSize().height - grid->bounds().size.height;
         state.ResumeTiming();
         for (double offset = 24; offset < bottom + 24; offset += 24) {
-            const auto start = Clock::now();
-            const double cpu = bench_support::threadCpuSeconds();
-            if (scroll) grid->setContentOffset(CGPointMake(0, std::min(offset, bottom)));
-            session.frame();
-            frames.push_back(millisecondsSince(start));
-            cpuFrames.push_back((bench_support::threadCpuSeconds() - cpu) * 1e3);
+            frames.time([&] {
+                if (scroll) grid->setContentOffset(CGPointMake(0, std::min(offset, bottom)));
+                session.frame();
+            });
         }
         state.PauseTiming();
         session.back();
         state.ResumeTiming();
     }
-    for (auto* series : {&frames, &cpuFrames})
-        std::sort(series->begin(), series->end());
-    const auto at = [](const std::vector<double>& sorted, double q) {
-        return sorted[size_t(q * double(sorted.size() - 1))];
-    };
-    const auto over16 = [](const std::vector<double>& sorted) {
-        return double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 16.0));
-    };
-    state.counters["frames"] = double(frames.size());
-    state.counters["median_ms"] = at(frames, 0.5);
-    state.counters["p99_ms"] = at(frames, 0.99);
-    state.counters["max_ms"] = frames.back();
-    state.counters["over_16ms"] = over16(frames);
-    state.counters["cpu_p99_ms"] = at(cpuFrames, 0.99);
-    state.counters["cpu_max_ms"] = cpuFrames.back();
-    state.counters["cpu_over_16ms"] = over16(cpuFrames);
+    frames.report(state, {.steps = "frames", .goal = kFrameGoal, .p99 = true});
 }
 
 // "Yes" on the confirmation of the first of 201 works, until the grid is drawn again.
 void BM_DeleteOneOf200(benchmark::State& state) {
     Session session(library().works().parent_path(), library().root / "cache");
+    StepTimes deletes;
     const std::string extra = (library().works() / workName(kWorks)).string();
     const auto bytes =
         *FileManager::defaultManager().readFile((library().works() / workName(0)).string(), 64u << 20);
@@ -237,13 +284,14 @@
         session.app->tap(cell->btnDelete.lock());
         session.app->advance(0.5);
         state.ResumeTiming();
-        session.app->tapAlertAction("Yes"); // runs until idle and draws
+        deletes.time([&] { session.app->tapAlertAction("Yes"); }); // runs until idle and draws
         state.PauseTiming();
         if (gallery->arrOfPhotoUrls.size() != kWorks || fs::exists(extra))
             return state.SkipWithError("not deleted");
         session.back();
         state.ResumeTiming();
     }
+    deletes.report(state, {.steps = "deletes", .goal = kDeleteGoal});
 }
 
 } // namespace
